When a test starts a program that cannot be executed, for example because its path is wrong or it lacks execute permission, ChildProgram is constructed as if all were well, and the test only sees empty output. StandinService is no better: its "service stand-in did not start" gives no cause. Constructing a ChildProgram should throw a runtime_error naming the program and the system's reason when its output cannot be redirected or it cannot be executed. StandinService should add to its message how the stand-in ended, or what it printed instead of a URL.

The child's side of the constructor calls dup2, then execve, then _exit(127). If execve fails, its errno value is lost at that moment, because it exists only in the child and nothing carries it across. The parent closes its copy of the write end, wraps the read end with fdopen and returns normally. The caller therefore holds a ChildProgram with a valid process id whose program never ran.

Take the program "/nonexistent/tool". Today execve returns -1 with errno set to ENOENT, the child leaves with status 127, and the constructor succeeds. The first read_line then returns an empty string, which the header defines as the end of output. A program that runs and prints nothing looks exactly the same. A test that goes on to parse a URL or a process id from that line fails far from the cause, with a message about the parsing.

The fork failure branch already shows the wanted form: it saves errno, closes the descriptors and throws "cannot start " plus the program name plus strerror. I want a failed exec to end in the same kind of exception, so that a caller need not care on which side of the fork the start went wrong. The remaining question is how the errno value gets from the child to the parent.

A second pipe answers it. Both ends are opened with O_CLOEXEC, like the first pipe. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execve fails, the child writes its errno value, and the parent reads a full int. The parent gets a definite answer in both cases without any timeout.

I consider two simpler routes and reject them. Checking the path with access before the fork only guesses: it misses a bad executable format or a missing interpreter, and the file can change in between. Treating exit status 127 as an exec failure is ambiguous, because a program may return 127 itself, and the status carries no errno value. It would also force the constructor to decide how long to wait for an exit that normally never comes.

The child may make only async-signal-safe calls before exec, as it comes from a process that may have several threads. The reporting function therefore saves errno, calls write and then _exit, and builds no strings. A write of one int into an empty pipe does not block. Turning the number into text with strerror happens in the parent, where this restriction does not apply.

The order of the pipes matters. The child overwrites descriptor 1 with dup2, so the new write end must not have that number. Because pipe2 takes the lowest free descriptors, and the output pipe is opened first, a free descriptor 1 always goes to the output pipe. The new pipe can then only get other numbers. If opening it fails, the two descriptors of the output pipe have to be closed before the throw, and I keep the existing "pipe failed" text for that case.

In the parent, the write end must be closed before the read, or end of file never arrives. The read is repeated on EINTR. When an error comes back, the constructor throws, and C++ does not run the destructor of an object whose constructor throws. So the constructor itself must close the read end of the output pipe and call waitpid, otherwise each failed start leaves a descriptor and a zombie behind. The fork failure branch also has to close both ends of the new pipe.

For "/nonexistent/tool" the child now sends the value of ENOENT, and the caller gets "cannot start /nonexistent/tool: No such file or directory". A failing dup2 is treated the same way. Today its result is ignored, and the program would run with the output it inherited, while the parent reads only end of file from a pipe that no one writes to. The branch that compares getppid with the parent id stays silent, since in that case the process that would read the report is gone.

StandinService has a second stage that can fail: the program runs but does not announce a URL. The check for "http://" throws one fixed text whether the stand-in crashed, rejected an argument or printed something else. If the first line is not empty, quoting it is the most useful cause. If it is empty, the output has probably ended, and the way the process ended is what a maintainer wants to know.

To learn that, I use waitid with WNOWAIT, so the child remains to be reaped. The comment at the throw says that child_ gets destroyed and the child is stopped there, and that cleanup presumably signals and waits on the same process id. If the id were reaped early, it could already belong to another process. End of output can also come slightly before the process becomes waitable, so the query uses WNOHANG and repeats 100 times with a pause of 10 ms. A stand-in that closes its output but keeps running thus delays the exception by about a second and is reported as still running.

As an example, suppose the stand-in rejects an option and exits with status 2 before printing anything. Today the message is "service stand-in did not start", and afterwards it is "service stand-in did not start: exited with status 2". The old text remains as the beginning of the new one, and the type is still std::runtime_error. If the stand-in's binary is missing, the exception now comes from constructing child_ and has the "cannot start" text instead. The texture service tests create a StandinService in SetUpTestSuite, so a failure there would carry its cause.

Callers notice two more things. The constructor now returns only after the exec has succeeded, a short wait that also means pid() refers to the new program from the start. And a test that deliberately starts a missing program and expects an empty line would now get an exception, which is the intended difference. A test should pin down that a missing path throws with the program name in the message, that a file without execute permission does the same, and that no child remains to be waited for afterwards. An ordinary program should still deliver its first line as before.

@@ -2,7 +2,8 @@
  * Starts a program with its standard output tied to a pipe, hands that output back line by line,
  * and ends the program again. The constructor prepares arguments and environment before it forks,
  * the child only wires up its output and calls exec, and the parent keeps the process id and the
- * read end. StandinService builds on this: it takes the first line printed as its base URL.
+ * read end. If the child cannot get as far as its program, the constructor throws with the reason.
+ * StandinService builds on this: it takes the first line printed as its base URL.
  */
 #include "tests/native/support/child_program.hpp"
 
@@ -13,13 +14,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace velmora::testing {
+
+namespace {
+
+// Runs in the child between fork and exec, so only async-signal-safe calls. Hands errno to the
+// parent and ends the child. So small a write into an empty pipe does not block.
+[[noreturn]] void report_and_exit(int fd) {
+    const int err = errno;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &err, sizeof err);
+    ::_exit(127);
+}
+
+// Waits until the child has reached its program or given up. Returns 0 for the former, where exec
+// closes the pipe without a word, and otherwise the errno value the child sent.
+int read_start_error(int fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Says how a child ended, for an error message. Its output can end a moment before the process
+// does, so this keeps looking for about a second.
+std::string describe_end(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by stop(), so its id stays taken until then.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its exit status is unknown";
+        if (info.si_pid == pid) {
+            const char* how = info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "still running, but printed no URL";
+}
+
+}  // namespace
 
 std::string bin_path(const std::string& program) {
 #ifdef VELMORA_BIN_DIR
@@ -36,6 +79,14 @@
     // write end would hold back the end of output. The copy made by dup2 lacks the flag, so the
     // child's standard output survives exec.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Carries the errno value of a failed start; a successful exec closes it instead. Opened second,
+    // so that it never gets descriptor 1, which the child overwrites.
+    int status[2];
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("pipe failed");
+    }
 
     std::vector<std::string> argv_text{program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -71,6 +122,8 @@
         int err = errno;
         ::close(fds[0]);
         ::close(fds[1]);
+        ::close(status[0]);
+        ::close(status[1]);
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(err));
     }
     if (pid_ == 0) {
@@ -78,11 +131,21 @@
         // If the parent ended before prctl took effect, no signal will come; the changed parent id
         // reveals it.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        if (::dup2(fds[1], STDOUT_FILENO) >= 0) ::execve(program.c_str(), argv.data(), envp.data());
+        // Reached only if one of the two calls failed.
+        report_and_exit(status[1]);
     }
     ::close(fds[1]);
+    // Closed before the read, which would otherwise never reach end of file.
+    ::close(status[1]);
+    const int start_error = read_start_error(status[0]);
+    ::close(status[0]);
+    if (start_error != 0) {
+        // No destructor runs after a throw from here, so the child is reaped on the spot.
+        ::close(fds[0]);
+        ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(start_error));
+    }
     out_ = ::fdopen(fds[0], "r");
 }
 
@@ -120,7 +183,11 @@
       }()) {
     base_url_ = child_.read_line();
     // Throwing here still stops the child, because child_ is already complete and gets destroyed.
-    if (base_url_.rfind("http://", 0) != 0) throw std::runtime_error("service stand-in did not start");
+    if (base_url_.rfind("http://", 0) != 0) {
+        const std::string cause =
+            base_url_.empty() ? describe_end(child_.pid()) : "it printed \"" + base_url_ + "\"";
+        throw std::runtime_error("service stand-in did not start: " + cause);
+    }
 }
 
 }  // namespace velmora::testing
